When a caption finds all of its letters and digits taken, WithAccessKeys can move more of the earlier captions to another letter than it needs to. For "ab", "bc", "ab" it returns "a&b", "b&c", "&ab": both earlier captions lose their first letter, although moving "bc" alone is enough. Users then see underlined letters in odd places for no reason. In that situation as few of the earlier captions as possible should change the key they hold, so that the example gives "&ab", "b&c", "a&b". The same captions as today should still receive a key, and no two keys may be alike.

FindKey gives one caption its access key. It first looks for a letter of the caption that has no owner. If there is none, it takes the caption's letters in order, erases the owner of the letter, and calls itself for the holder. When that call succeeds, the caption takes the released letter; when it fails, the holder gets its key back. This is the usual depth-first search for an augmenting path in a bipartite matching, and it does find a path whenever one exists.

What it does not do is find a short path. The second loop commits to the first owned letter and follows it as deep as the recursion goes before it considers the next letter. If the holder of the first letter can only move by pushing out another caption, while the holder of the second letter has a free letter at once, the longer chain wins. Each further step in the chain is one more caption that loses the key it had. The comment above the function says that captions keep their first free letter wherever they can, so this behaviour contradicts the stated intent.

The captions "ab", "bc", "ab" show it. The first takes A and the second takes B. For the third, A and B are both owned, so the present code asks the holder of A. That caption has only B left, so it asks the holder of B, which moves to C. The first caption then takes B and the third takes A. The result is "a&b", "b&c", "&ab", with two captions moved. Had the search tried B directly, the second caption would have moved to C, the third would have taken B, and the first would have stayed on A.

The natural cure is to search breadth first. A queue holds the captions that are asked for a key, starting with the caption that needs one. Each caption taken from the queue is checked for a letter without an owner. If it has none, the holders of its letters join the queue. Captions leave the queue in order of their distance from the start, so the first one that has a free letter ends a shortest chain, and a shortest chain moves the fewest captions.

I considered keeping the recursion and limiting its depth, raising the limit until it succeeds. That does not combine safely with the visited string: a letter reached first by a long route would be marked as visited and then refused on a shorter route within the same limit. Sorting a caption's letters by how easily their holders can move would only look one step ahead. The queue solves the whole problem and also removes the need to undo anything.

To rebuild the chain I need to know which caption asked for each owned letter. A std::map from the letter to that caption, askedBy, serves both purposes: it records the way back, and a failed emplace shows that the letter has already been met. It therefore replaces the visited string, and the caller no longer has to declare one. A caption holds at most one key, and its holder is queued only when that key is met for the first time, so no caption enters the queue twice and the search terminates.

Once a free letter is found, the keys are passed along in a separate helper, PassKeys. It gives the free letter to the caption that found it, then gives that caption's former key to whoever asked for it, and continues until it reaches a caption whose former key is null. Only the caption that started the search has no key, so a null QChar marks the end reliably. The keys vector starts with default-constructed QChar values, which are null, and I want a short comment there because the helper now depends on it.

With the new search, the third caption in the example enters A and B in askedBy and queues the first two captions. The first has no free letter, and its B has already been asked for, so it adds nothing. The second finds C free. PassKeys gives it C and hands its former B to the third caption. The result is "&ab", "b&c", "a&b", and the first caption keeps its key.

A case where only one chain exists must not change. With "ab", "bc", "a", the third caption can only use A. Its holder has only B to move to, and the holder of B moves to C. Both searches give "a&b", "b&c", "&a". The first pass over a caption's letters also stays ahead of any displacement, so a caption with a free letter of its own still takes the first such letter and disturbs nobody.

The set of captions that receive a key stays the same as well. Both searches succeed exactly when an augmenting path exists, and whether one exists for the next caption depends on which captions already have keys, not on which letters they hold. For "a", "a" the second caption still gets none: the queue runs empty and FindKey returns. Nothing has been written to owner or keys by then, whereas the present code has to erase entries and restore them after a failure.

FindKey returns a bool today because the recursion needs it, and WithAccessKeys ignores the value. Without the recursion the result has no reader, so the function can return void. WithAccessKeys itself keeps its signature. The dialogs and the ribbon use it for the captions of a window, and there some underlined letters may change in crowded cases. The custom filter dialog passes two captions, and two captions can never give a choice between chains, so its keys stay as they are. The only new include is the one for std::queue.

A test should pin "ab", "bc", "ab" to the new result, since it is small and separates the two searches. "ab", "bc", "a" should guard the longer chain that really is needed, and "a", "a" should confirm that a caption without any possible key stays unmarked. A fourth case, "ab", "bc", "de", "ad", is worth having because the short chain there runs through an unrelated caption: the last caption should take D, the third should move to E, and the first two should keep A and B. I should also check the expectations that already exist for WithAccessKeys, which probably cover direct letters and single chains and would then hold unchanged.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <map>
+#include <queue>
 #include <vector>
 
 namespace {
@@ -18,34 +19,44 @@
     return keys;
 }
 
+// Gives the free `key` to caption `taker`, the key that one held to the caption that
+// asked for it, and so on, up to the caption that had no key yet.
+void PassKeys(QChar key, int taker, const std::map<QChar, int>& askedBy,
+              std::map<QChar, int>& owner, std::vector<QChar>& keys) {
+    for (;;) {
+        const QChar before = keys[size_t(taker)];
+        owner[key] = taker;
+        keys[size_t(taker)] = key;
+        if (before.isNull())
+            return;
+        key = before;
+        taker = askedBy.at(before);
+    }
+}
+
 // Gives caption `c` a key: the first free one of its own, else one that a caption
 // before it hands over for another of its own (a search for an augmenting path, as in a
-// matching), so that captions keep their first free letter wherever they can.
-bool FindKey(int c, const std::vector<QString>& candidates, std::map<QChar, int>& owner,
-             std::vector<QChar>& keys, QString& visited) {
-    for (QChar key : candidates[size_t(c)]) {
-        if (!owner.count(key) && !visited.contains(key)) {
-            owner[key] = c;
-            keys[size_t(c)] = key;
-            return true;
+// matching). The search goes breadth first and so finds a shortest path: as few captions
+// as possible move from the key they hold. Without a path all keys stay as they are.
+void FindKey(int c, const std::vector<QString>& candidates, std::map<QChar, int>& owner,
+             std::vector<QChar>& keys) {
+    std::map<QChar, int> askedBy; // the caption that first asked for an owned key
+    std::queue<int> asking;       // the captions to find a key for, the nearest first
+    asking.push(c);
+    while (!asking.empty()) {
+        const int caption = asking.front();
+        asking.pop();
+        for (QChar key : candidates[size_t(caption)]) {
+            if (!owner.count(key)) {
+                PassKeys(key, caption, askedBy, owner, keys);
+                return;
+            }
         }
+        // All are owned: their holders are asked to move, each once.
+        for (QChar key : candidates[size_t(caption)])
+            if (askedBy.emplace(key, caption).second)
+                asking.push(owner.at(key));
     }
-    for (QChar key : candidates[size_t(c)]) {
-        if (visited.contains(key))
-            continue;
-        visited.append(key);
-        const int holder = owner.at(key);
-        const QChar before = keys[size_t(holder)];
-        owner.erase(key);
-        if (FindKey(holder, candidates, owner, keys, visited)) {
-            owner[key] = c;
-            keys[size_t(c)] = key;
-            return true;
-        }
-        owner[key] = holder; // the holder keeps its key
-        keys[size_t(holder)] = before;
-    }
-    return false;
 }
 
 } // namespace
@@ -55,10 +66,9 @@
     for (const QString& caption : captions)
         candidates.push_back(Candidates(caption));
     std::map<QChar, int> owner;
-    std::vector<QChar> keys(size_t(captions.size()));
+    std::vector<QChar> keys(size_t(captions.size())); // null: the caption has no key
     for (int c = 0; c < int(captions.size()); ++c) {
-        QString visited;
-        FindKey(c, candidates, owner, keys, visited);
+        FindKey(c, candidates, owner, keys);
     }
     QStringList texts;
     for (int c = 0; c < int(captions.size()); ++c) {
